The parser tests that join a server message from fragments work on one sequence number at a time, so no test has two messages half joined at once. The Device Reset case runs on sequence number 1 alone, and the restart case on 3 alone. A parser that mixed up the fragments of different sequence numbers could pass.

Please cover joining on all four sequence numbers: messages interleaved, fragments repeated mid-message, a change of bearer mid-message, and an over-long message dropped beside a healthy one. The Iridium, orphan, restart and Device Reset cases should run on each number too.

The link keeps one receive slot, one assembly buffer and one join state for each of the four sequence numbers. The server can therefore have four messages partly delivered at the same moment. The tests for joining should show that these four states are independent of each other, and today they do not.

The present cases each pick one number. The Iridium case sends `0x24`, `0x16` and `0x16` again, which are all sequence number 1. The Device Reset case also uses 1. The continuation after a whole message uses 2, and the restart in the middle of a message uses 3. The over-long message runs on 1. In none of them is a second join open while the first one is under way.

A concrete fault shows the gap. Suppose the parser had a single assembly buffer that every first fragment starts over. The Device Reset case would still pass, because `{0x40, 'H', 'i'}` followed by `'!'` is the only message in progress. The over-long case would pass too, since it fills and drops one message and then starts the next one. Only two joins that overlap in time can expose such a fault.

The main new case does that. Each sequence number gets a text message whose fragments carry its own digit, for example `@A1`, `B1` and `C1` on number 1. One frame set carries the four first fragments, the next one the four middle fragments, and the third the four last fragments in reverse order. With separate buffers the first message dispatched is `@A3B3C3`. With the single buffer it would be `@A3B0B1B2B3C3`, and the comparison fails.

Sending the last round backwards is deliberate. The messages are begun in the order 0 to 3 and completed in the order 3 to 0, so the expected list pins that dispatch follows completion. A test that finished them in the order they were begun could not tell the two apart.

Writing these frames as hex would take dozens of bytes that a reader has to decode. The over-long case already has a small lambda that packs a header and flips the alternating bit, but it is tied to sequence number 1. I generalise that idea into a small server-side helper, `ServerFrames`, which remembers the last frame on each sequence number. A new frame takes the other alternating bit, and a repeated one differs only in its toggle bit.

The alternative is to build the headers with the program's `seqtoInt`. I prefer not to, because the parser's own reading and writing of headers is part of what is being tested, and a matching fault in both directions would cancel out. The helper therefore packs the bits itself. Four `static_assert` lines tie it to literal bytes, such as `0x34` for a whole message on number 1 and `0x16` for a last fragment with the alternating bit set.

The helper also gives the acknowledgement the unit owes, which is the last header with `0xC0` added. For number 1 the first fragment is `0x24` and its acknowledgement is `0xE4`, the same value the Device Reset case expects today. The middle fragment then has header `0x06` and is answered by `0xC6`, and the last has `0x14` and is answered by `0xD4`.

The fixture method `deliver` clears the pending acknowledgement, parses one frame and returns whether exactly the expected byte is now waiting. I compare inside the method on purpose. If a test wrote the delivery and the expected byte as two arguments of `EXPECT_EQ`, their evaluation order would be unspecified, and the expected byte might be computed from the previous frame. It also sharpens the over-long case, where `EXPECT_TRUE` on the optional only says that some acknowledgement exists.

Repeated fragments deserve their own case. A lost acknowledgement can hit any fragment, including one in the middle, so each of the three is sent twice on each number. The repeat must be acknowledged again, with the toggle bit echoed, and must add nothing to the message. The expected output is the whole message once as new and once as a retry, the second coming from the repeated last fragment.

A change of bearer in the middle of a message is the other realistic overlap. The receive state belongs to the sequence number and not to the bearer, so a message begun on RF, continued on GS and finished on Internet should be joined as usual. The log line of the dispatched message then names the bearer of the last fragment, and I check that as well.

For the over-long message I begin a second message on number 2 before the stream on number 1 passes the bound, and finish it after the drop. This shows that giving back the memory of one buffer leaves the neighbouring join alone. The lengths, the loop counts, the log texts and the capacity checks all stay as they are. Only the lambda that forms the fragments now goes through the shared helper.

The existing single-number cases become loops over `kSlots`. In the orphan test I call `sendStart` at the start of each pass, because the frames before it have already used numbers 0 and 1, and each pass should begin from the state after start-up. The Device Reset case opens a join on all four numbers before the `0x80` acknowledgement arrives, then finishes each one, so a reset that lost the join on any number would show up. A `SCOPED_TRACE` in the loops names the number that failed.

Every expectation rests on the per-number state of the link and on rules that the tests already state, so the parser should need no change. I leave one thing unasserted: the log line of a repeated middle fragment. It probably ends in a retry mark like the others, but that wording is not what these cases are about.

@@ -2,7 +2,11 @@
 // reassembly, the previous-server mode and bad input.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "schedulerfixture.h"
 
@@ -15,6 +19,45 @@
     bool fromBackup;
     bool operator==(const Dispatched&) const = default;
 };
+
+// The server's side of the four sequence numbers. It packs its headers itself, without the program's
+// seqtoInt, so that a fault there cannot cancel out. Each new frame on a sequence number has the other
+// alternating bit; a repeated frame differs from the one before in its toggle bit alone.
+class ServerFrames {
+public:
+    // Which fragment of its message a frame carries: the header's first and last bits.
+    enum class Part : std::uint8_t { Middle = 0x00, Last = 0x10, First = 0x20, Whole = 0x30 };
+
+    static constexpr std::uint8_t header(int seq, Part part, bool alt) {
+        return static_cast<std::uint8_t>(static_cast<int>(part) | (seq << 2) | (alt ? 0x02 : 0));
+    }
+
+    // The next new frame on a sequence number: header, length byte, payload.
+    const Bytes& next(int seq, Part part, const Bytes& payload) {
+        Bytes& f = last_[seq];
+        const bool alt = !f.empty() && !(f[0] & 0x02);
+        f = {header(seq, part, alt), static_cast<std::uint8_t>(payload.size())};
+        f.insert(f.end(), payload.begin(), payload.end());
+        return f;
+    }
+
+    // The last frame on a sequence number once more.
+    const Bytes& again(int seq) {
+        last_[seq][0] ^= 0x01;
+        return last_[seq];
+    }
+
+    // The unit's acknowledgement of the last frame: its header with the ack and from-unit bits.
+    int ack(int seq) const { return last_[seq][0] | 0xC0; }
+
+private:
+    std::array<Bytes, kSlots> last_;
+};
+
+static_assert(ServerFrames::header(0, ServerFrames::Part::Middle, false) == 0x00);
+static_assert(ServerFrames::header(1, ServerFrames::Part::Whole, false) == 0x34);
+static_assert(ServerFrames::header(1, ServerFrames::Part::Last, true) == 0x16);
+static_assert(ServerFrames::header(3, ServerFrames::Part::First, false) == 0x2C);
 
 class Parser : public test::SchedulerTest {
 protected:
@@ -46,6 +89,40 @@
         return seqtoInt(a);
     }
 
+    using Part = ServerFrames::Part;
+    static constexpr std::array<Part, 3> kInThree = {Part::First, Part::Middle, Part::Last};
+
+    // A text message in three fragments that all name sequence number n, so that a mixed-up join shows.
+    static Bytes fragmentOn(int n, Part part) {
+        const std::string d = std::to_string(n);
+        switch (part) {
+            case Part::First:
+                return toBytes("@A" + d);
+            case Part::Middle:
+                return toBytes("B" + d);
+            case Part::Last:
+                return toBytes("C" + d);
+            default:
+                return toBytes("@A" + d + "B" + d + "C" + d);
+        }
+    }
+
+    static void append(Bytes& frameSet, const Bytes& frame) {
+        frameSet.insert(frameSet.end(), frame.begin(), frame.end());
+    }
+
+    // Parses one frame on sequence number n; whether exactly its acknowledgement is waiting then.
+    bool taken(std::string_view bearer, int n, const Bytes& frame) {
+        link.ackTable[n].ack = false;  // the scheduler sent the one before
+        link.parse(bearer, frame, false);
+        return pendingAck(n) == server.ack(n);
+    }
+    bool deliver(std::string_view bearer, int n, Part part, const Bytes& payload) {
+        return taken(bearer, n, server.next(n, part, payload));
+    }
+    bool deliverAgain(std::string_view bearer, int n) { return taken(bearer, n, server.again(n)); }
+
+    ServerFrames server;
     std::vector<Dispatched> dispatched;
 };
 
@@ -162,6 +239,55 @@
     EXPECT_EQ(dispatched, (std::vector<Dispatched>{{{0x40, 'B'}, false, false}, {{0x40, 'B'}, true, false}}));
 }
 
+TEST_F(Parser, MessagesInterleavedOnTheFourSequenceNumbersAreJoinedApart) {
+    // Each frame set carries one fragment of every message; the last fragments come in reverse order.
+    for (Part part : kInThree) {
+        Bytes frameSet;
+        for (int i = 0; i < kSlots; ++i) {
+            const int n = part == Part::Last ? kSlots - 1 - i : i;
+            append(frameSet, server.next(n, part, fragmentOn(n, part)));
+            link.ackTable[n].ack = false;
+        }
+        EXPECT_TRUE(dispatched.empty());
+        link.parse("Internet", frameSet, false);
+        for (int n = 0; n < kSlots; ++n)
+            EXPECT_EQ(pendingAck(n), server.ack(n)) << n;
+    }
+    // Dispatched in the order in which they were completed.
+    ASSERT_EQ(dispatched.size(), 4u);
+    for (int i = 0; i < kSlots; ++i) {
+        const Bytes whole = fragmentOn(kSlots - 1 - i, Part::Whole);
+        EXPECT_EQ(dispatched[i], (Dispatched{whole, false, false})) << i;
+        EXPECT_TRUE(rig.log.contains(dispatchedLine("Internet", whole))) << i;
+    }
+}
+
+TEST_F(Parser, EachRepeatedFragmentIsAcknowledgedAgainAndJoinedOnce) {
+    for (int n = 0; n < kSlots; ++n) {
+        SCOPED_TRACE(n);
+        dispatched.clear();
+        for (Part part : kInThree) {
+            EXPECT_TRUE(deliver("RF", n, part, fragmentOn(n, part)));
+            EXPECT_TRUE(deliverAgain("RF", n));
+        }
+        const Bytes whole = fragmentOn(n, Part::Whole);
+        EXPECT_EQ(dispatched, (std::vector<Dispatched>{{whole, false, false}, {whole, true, false}}));
+    }
+}
+
+TEST_F(Parser, AMessageBegunOnOneBearerIsFinishedOnAnother) {
+    for (int n = 0; n < kSlots; ++n) {
+        SCOPED_TRACE(n);
+        dispatched.clear();
+        EXPECT_TRUE(deliver("RF", n, Part::First, fragmentOn(n, Part::First)));
+        EXPECT_TRUE(deliver("GS", n, Part::Middle, fragmentOn(n, Part::Middle)));
+        EXPECT_TRUE(deliver("Internet", n, Part::Last, fragmentOn(n, Part::Last)));
+        const Bytes whole = fragmentOn(n, Part::Whole);
+        EXPECT_EQ(dispatched, (std::vector<Dispatched>{{whole, false, false}}));
+        EXPECT_EQ(rig.log.lines.back(), dispatchedLine("Internet", whole));
+    }
+}
+
 TEST_F(Parser, AfterStartUpTheFirstFrameOnEachSequenceNumberIsNew) {
     for (int n = 0; n < kSlots; ++n) {
         link.rxSlots[n].header = inttoSeq(0x30 | (n << 2));
@@ -176,12 +302,20 @@
 }
 
 TEST_F(Parser, OnIridiumNothingIsAcknowledgedButRetriesAreStillTold) {
-    link.parse("Iridium", {0x24, 1, 0x40, 0x16, 1, 'x', 0x16, 1, 'x'}, false);
-    for (int n = 0; n < kSlots; ++n)
-        EXPECT_FALSE(link.ackTable[n].ack) << n;
-    EXPECT_EQ(dispatched.size(), 2u);
-    EXPECT_TRUE(dispatched[1].retry);
-    EXPECT_EQ(rig.log.lines.back(), dispatchedLine("Iridium", {0x40, 'x'}) + " Retry");
+    for (int n = 0; n < kSlots; ++n) {
+        SCOPED_TRACE(n);
+        dispatched.clear();
+        Bytes frameSet;
+        for (Part part : kInThree)
+            append(frameSet, server.next(n, part, fragmentOn(n, part)));
+        append(frameSet, server.again(n));
+        link.parse("Iridium", frameSet, false);
+        for (int k = 0; k < kSlots; ++k)
+            EXPECT_FALSE(link.ackTable[k].ack) << k;
+        const Bytes whole = fragmentOn(n, Part::Whole);
+        EXPECT_EQ(dispatched, (std::vector<Dispatched>{{whole, false, false}, {whole, true, false}}));
+        EXPECT_EQ(rig.log.lines.back(), dispatchedLine("Iridium", whole) + " Retry");
+    }
 }
 
 TEST_F(Parser, ContinuationsWithoutTheirFirstFragmentAreAcknowledgedButNeverDispatched) {
@@ -198,22 +332,28 @@
     EXPECT_TRUE(dispatched.empty());
     EXPECT_EQ(rig.log.lines.back(), orphan + " Retry");
 
-    // After a whole message, a new continuation does not join it.
-    link.parse("RF", {0x38, 2, 0x40, 'A'}, false);   // seq 2, single frame
-    link.parse("RF", {0x1A, 2, 0x24, 0x01}, false);  // seq 2, last, other alternating bit
-    EXPECT_EQ(dispatched.size(), 1u);
-    EXPECT_EQ(rig.log.lines.back(), orphan);
-
-    // A restart in the middle of a message: its rest is an orphan.
-    link.parse("RF", {0x2C, 2, 0x40, 'A'}, false);  // seq 3, first
-    link.sendStart();
-    link.parse("RF", {0x1E, 1, 'B'}, false);  // seq 3, last
-    EXPECT_EQ(dispatched.size(), 1u);
-    EXPECT_EQ(rig.log.lines.back(), orphan);
-    // A new first fragment starts over normally.
-    link.parse("RF", {0x2C, 2, 0x40, 'C'}, false);
-    link.parse("RF", {0x1E, 1, 'D'}, false);
-    EXPECT_EQ(dispatched.back(), (Dispatched{{0x40, 'C', 'D'}, false, false}));
+    for (int n = 0; n < kSlots; ++n) {
+        SCOPED_TRACE(n);
+        dispatched.clear();
+        link.sendStart();
+        // After a whole message, a new continuation does not join it.
+        EXPECT_TRUE(deliver("RF", n, Part::Whole, {0x40, 'A'}));
+        EXPECT_TRUE(deliver("RF", n, Part::Last, {0x24, 0x01}));
+        EXPECT_EQ(dispatched.size(), 1u);
+        EXPECT_EQ(rig.log.lines.back(), orphan);
+
+        // A restart in the middle of a message: its rest is an orphan.
+        EXPECT_TRUE(deliver("RF", n, Part::First, {0x40, 'A'}));
+        link.sendStart();
+        EXPECT_TRUE(deliver("RF", n, Part::Last, {'B'}));
+        EXPECT_EQ(dispatched.size(), 1u);
+        EXPECT_EQ(rig.log.lines.back(), orphan);
+        // A new first fragment starts over normally.
+        EXPECT_TRUE(deliver("RF", n, Part::First, {0x40, 'C'}));
+        EXPECT_TRUE(deliver("RF", n, Part::Last, {'D'}));
+        EXPECT_EQ(dispatched.size(), 2u);
+        EXPECT_EQ(dispatched.back(), (Dispatched{{0x40, 'C', 'D'}, false, false}));
+    }
 }
 
 // A joined message is bounded: one of exactly kMaxJoinedMessage bytes is dispatched; one that grows past it
@@ -221,16 +361,10 @@
 // memory given back, and the next message on the same sequence number is joined as usual.
 TEST_F(Parser, AJoinedMessageLongerThanTheBoundIsDroppedAndTheLinkGoesOn) {
     constexpr std::size_t bound = 32767;  // Link::kMaxJoinedMessage
-    bool alt = false;
-    // One fragment on sequence number 1: the header with first/last and the next alternating bit.
+    // One fragment on sequence number 1; whether it was acknowledged.
     auto fragment = [&](bool first, bool last, const Bytes& payload) {
-        alt = !alt;
-        const auto header = static_cast<std::uint8_t>((first ? 0x20 : 0) | (last ? 0x10 : 0) | 0x04 | (alt ? 2 : 0));
-        Bytes frame{header, static_cast<std::uint8_t>(payload.size())};
-        frame.insert(frame.end(), payload.begin(), payload.end());
-        link.ackTable[1].ack = false;
-        link.parse("Internet", frame, false);
-        return pendingAck(1);
+        const Part part = first ? (last ? Part::Whole : Part::First) : (last ? Part::Last : Part::Middle);
+        return deliver("Internet", 1, part, payload);
     };
     const Bytes block(255, 'x');
     Bytes head = block;
@@ -243,6 +377,9 @@
     fragment(false, true, Bytes(127, 'y'));
     ASSERT_EQ(dispatched.size(), 1u);
     EXPECT_EQ(dispatched[0].message.size(), bound);
+
+    // A message on sequence number 2, begun before the drop below and finished after it.
+    EXPECT_TRUE(deliver("Internet", 2, Part::First, fragmentOn(2, Part::First)));
 
     // Past it: dropped at the fragment that would pass it, each fragment after it acknowledged.
     rig.log.lines.clear();
@@ -261,23 +398,35 @@
     EXPECT_EQ(rig.log.lines.back(), "<RX> Internet Fragment Received - message too long");
     EXPECT_EQ(dispatched.size(), 1u);
 
+    // The message on sequence number 2 lost nothing.
+    EXPECT_TRUE(deliver("Internet", 2, Part::Middle, fragmentOn(2, Part::Middle)));
+    EXPECT_TRUE(deliver("Internet", 2, Part::Last, fragmentOn(2, Part::Last)));
+    EXPECT_EQ(dispatched.size(), 2u);
+    EXPECT_EQ(dispatched.back(), (Dispatched{fragmentOn(2, Part::Whole), false, false}));
+
     // The next message on the same sequence number.
     fragment(true, true, {0x40, 'O', 'K'});
     EXPECT_EQ(dispatched.back(), (Dispatched{{0x40, 'O', 'K'}, false, false}));
 }
 
 TEST_F(Parser, TheDeviceResetDeliveredBetweenTwoFragmentsLosesNothing) {
-    // The first fragment, then the server's acknowledgement of the unit's Device Reset (which marks every
-    // receive slot fresh), then the continuation: the whole message is dispatched and acknowledged.
-    link.parse("RF", {0x24, 3, 0x40, 'H', 'i'}, false);  // seq 1, first
-    EXPECT_EQ(pendingAck(1), 0xE4);
-    link.ackTable[1].ack = false;
+    // A first fragment on every sequence number, then the server's acknowledgement of the unit's Device
+    // Reset (which marks every receive slot fresh), then the continuations: each whole message is
+    // dispatched and acknowledged.
+    for (int n = 0; n < kSlots; ++n)
+        EXPECT_TRUE(deliver("RF", n, Part::First, fragmentOn(n, Part::First))) << n;
     link.parse("RF", {0x80}, false);  // the acknowledgement of slot 0, the Device Reset
     ASSERT_TRUE(rig.log.contains("<SENT> Device Reset OK"));
-    link.parse("RF", {0x16, 1, '!'}, false);  // seq 1, last
-    EXPECT_EQ(dispatched, (std::vector<Dispatched>{{{0x40, 'H', 'i', '!'}, false, false}}));
-    EXPECT_EQ(pendingAck(1), 0xD6);
-    EXPECT_EQ(rig.log.lines.back(), dispatchedLine("RF", {0x40, 'H', 'i', '!'}));
+    EXPECT_TRUE(dispatched.empty());
+    for (int n = 0; n < kSlots; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(deliver("RF", n, Part::Middle, fragmentOn(n, Part::Middle)));
+        EXPECT_TRUE(deliver("RF", n, Part::Last, fragmentOn(n, Part::Last)));
+        const Bytes whole = fragmentOn(n, Part::Whole);
+        ASSERT_EQ(dispatched.size(), n + 1u);
+        EXPECT_EQ(dispatched.back(), (Dispatched{whole, false, false}));
+        EXPECT_EQ(rig.log.lines.back(), dispatchedLine("RF", whole));
+    }
 }
 
 TEST_F(Parser, AnEmptySingleFrameIsNeitherDispatchedNorAcknowledged) {
